The tests for deleting from the forms pane leave two mistakes unnoticed. They cover a form with a single copy whose deletion is confirmed, so an explorer that ignored the user's answer, or that removed some copy other than the selected one, would still pass. Please cover a form with two copies where the second is selected. Answering No must leave the copies, the pane, the selection and the form's folder picture as they were. Answering Yes must then remove just that copy. A wrongly deleted copy loses data the user has entered.

The deletion test checks the end state of a form that loses its last copy. After the question, `CopyNumbers` is empty, the forms pane holds just "New Copy", and the form's node in the modules tree has the plain picture pair, `TREE_IMAGE_CLOSEDFOLDER` and `TREE_IMAGE_OPENFOLDER`. Those checks are good, but they describe a situation in which the selected copy, the first copy and the last copy are all the same one. The only other step there calls `OnDelete` with no copy selected and expects no further question.

Two faults can hide behind that. If the view asked its question and then deleted whatever the answer was, an accepted deletion would look exactly the same. If the view took the first copy of the form instead of the selected one, a form with one copy would not show it either. Both faults would cost the user a copy that was meant to stay, so I want a case in which each of them gives a visibly different result.

The sample return suits this, because it holds two copies of the form `USFW2`. I select the second one, since selecting the first would again hide a deletion that always starts at the front. I also want the refusal and the acceptance in one test, in that order. The refusal has to leave the view in a state from which the same deletion can still be carried out, and the second attempt proves that directly.

Concretely, let the copy numbers be `copies[0]` and `copies[1]`, and let the pane show `pane[0]`, `pane[1]` and "New Copy". After No, I expect both numbers, all three texts and the same folder pictures as before. A view that ignored the answer would leave one number and two texts, so it fails there. After Yes, I expect `copies[0]` alone, with `pane[0]` and "New Copy" in the pane. A view that deleted the first copy would leave `copies[1]` instead. With a single copy, both faulty views end at an empty list, which is what the existing check asks for.

The question itself also matters, because it tells the user which copy is about to go. The existing wording is "Do you wish to delete", then the node's text, then a question mark. I build the expected question from `pane[1]`, so the test follows whatever the sample return puts there, and I expect it both times. Between the two attempts I assert that the selected item still has the text `pane[1]`. If the selection had moved, the second half would be testing a different copy, so that check has to stop the test.

Comparing the folder pictures would mean a third place that declares two integers and passes them to `GetItemImage` for the current node. I prefer a small fixture helper that returns the normal and the selected picture as a pair, and I let the two existing places use it as well. The opening test keeps its comparison of the normal picture with `TREE_IMAGE_USEDOPENFOLDER`, and the deletion test keeps its comparison of the whole pair. The helper needs `std::pair`, so I include `<utility>` explicitly.

I leave one thing unasserted on purpose: the folder pictures after one of two copies is deleted. The present checks show the picture of a form with copies when the explorer opens and the plain pair once the last copy is gone, but they don't say which pair the view sets in between. For the refusal I don't need a particular value, because comparing with the pair read beforehand is enough.

The scripted prompter fails a test when a question has no answer queued, so each attempt queues exactly one answer before the command is sent. A second, unexpected question would therefore fail the test by itself. The refusal uses `IDNO`, which is probably defined next to `IDYES` in the message box header that the tests already include. Nothing in the explorer has to change for this, as the new case only pins down behaviour that a Yes or No question already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TaxApp.h"
@@ -185,6 +186,13 @@
     {
         return Texts(view.m_treeForms, view.m_treeForms.GetRootItem());
     }
+    // The normal and the selected picture of the current node in the modules tree, in that order.
+    static std::pair<int, int> FolderImages(const CFormsExpView& view)
+    {
+        int image = 0, selected = 0;
+        view.m_treeModules.GetItemImage(view.GetCurrentNode(), image, selected);
+        return {image, selected};
+    }
     // Selects the forms-pane node with that text.
     static bool SelectInFormsPane(CFormsExpView& view, const std::string& text)
     {
@@ -233,11 +241,9 @@
     EXPECT_EQ(view->m_treeForms.GetItemText(view->m_treeForms.GetSelectedItem()), "Federal Form W-2 - Acme");
     EXPECT_TRUE(view->m_btnDelete.IsWindowEnabled());
     EXPECT_FALSE(view->m_btnOpen.IsWindowEnabled());
-    int image = 0, selected = 0;
-    view->m_treeModules.GetItemImage(view->GetCurrentNode(), image, selected);
     // Two facts meet in this picture: the form has copies, and its node is the current one, so the
     // folder is dark and open.
-    EXPECT_EQ(image, TREE_IMAGE_USEDOPENFOLDER);
+    EXPECT_EQ(FolderImages(*view).first, TREE_IMAGE_USEDOPENFOLDER);
 
     // The buttons sit under the panes, Open, Delete and Back side by side.
     CRect forms, open, del, back, client;
@@ -405,17 +411,47 @@
     EXPECT_EQ(m_scene.TakeAsked(), std::vector<std::string>{"Do you wish to delete Federal Form W-2 - Initech?"});
     EXPECT_TRUE(m_scene.CopyNumbers(FEDERAL, "USFW2").empty());
     EXPECT_EQ(FormsPane(*view), std::vector<std::string>{"New Copy"});
-    int image = 0, selected = 0;
     // Without its last copy the form gets back the plain folder pair, although its node is still
     // the current one.
-    view->m_treeModules.GetItemImage(view->GetCurrentNode(), image, selected);
-    EXPECT_EQ(std::make_pair(image, selected),
+    EXPECT_EQ(FolderImages(*view),
               std::make_pair(int(TREE_IMAGE_CLOSEDFOLDER), int(TREE_IMAGE_OPENFOLDER)));
     // With no copy selected, Delete does nothing.
     view->OnDelete();
     // TakeAsked() above has already emptied the list, so an empty list here means that no further
     // question came.
     EXPECT_TRUE(m_scene.TakeAsked().empty());
+}
+
+// The second of two copies is selected, so that a deletion that always took the first one would
+// show.
+TEST_F(FormsExpViewTest, DecliningKeepsTheCopyAndAcceptingTakesOnlyTheSelectedOne)
+{
+    m_scene.FillSampleReturn();
+    CFormsExpView* view = Open(FormNode(FEDERAL, 2, "USFW2"));
+    ASSERT_NE(view, nullptr);
+    const std::vector<uint16_t> copies = m_scene.CopyNumbers(FEDERAL, "USFW2");
+    ASSERT_EQ(copies.size(), 2u);
+    // The two copies and "New Copy".
+    const std::vector<std::string> pane = FormsPane(*view);
+    ASSERT_EQ(pane.size(), 3u);
+    const std::pair<int, int> images = FolderImages(*view);
+    const std::vector<std::string> question{"Do you wish to delete " + pane[1] + "?"};
+    ASSERT_TRUE(SelectInFormsPane(*view, pane[1]));
+
+    m_scene.Prompter().QueueMessageBox(IDNO);
+    view->SendMessage(WM_COMMAND, IDC_EXP_DELETE, 0);
+    EXPECT_EQ(m_scene.TakeAsked(), question);
+    EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USFW2"), copies);
+    EXPECT_EQ(FormsPane(*view), pane);
+    EXPECT_EQ(FolderImages(*view), images);
+    // The second attempt is only about the same copy if the selection has stayed.
+    ASSERT_EQ(view->m_treeForms.GetItemText(view->m_treeForms.GetSelectedItem()), pane[1].c_str());
+
+    m_scene.Prompter().QueueMessageBox(IDYES);
+    view->SendMessage(WM_COMMAND, IDC_EXP_DELETE, 0);
+    EXPECT_EQ(m_scene.TakeAsked(), question);
+    EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USFW2"), std::vector<uint16_t>{copies[0]});
+    EXPECT_EQ(FormsPane(*view), (std::vector<std::string>{pane[0], pane[2]}));
 }
 
 // The explorer opens deep in the federal tree, at a form. Joining a module then has to rebuild
